Hiding and then showing the pointer on GTK loses the cursors our windows had. Each one ends up with no cursor of its own, so a text field or a hovered link no longer shows the right shape. While the pointer is hidden, a page or widget that picks a cursor makes it visible again until the application next comes to the front, and so does a newly opened window. Hiding should hold through both, and showing should bring back the cursor each window last asked for. The same should happen when the pointer object is destroyed while hidden.

setWindowCursorsHidden() builds one blank cursor when hiding and an empty GRef when showing, then hands blank.get() to setCursorRecursively() for each toplevel. That function calls gdk_window_set_cursor() on the window and on all of its children. Nothing reads the cursor a window had before it is overwritten, so showing can only pass a null pointer, and to GDK a null cursor means that the window uses its parent's.

Take a text field whose GDK window has the text cursor. Under the present lines, hiding replaces that cursor with the blank one, and showing then sets null. The field now displays whatever its parent displays, normally the arrow, until the widget happens to set its cursor again. Under the new lines, hiding keeps a reference to the text cursor, and showing sets that same cursor back.

The second problem is admitted in the comment in hide(): windows that appear later and page hover changes set cursors of their own, and they are covered again only when the application becomes active. If a page scrolls under a hidden pointer and a link arrives beneath it, the page sets a hand cursor and the pointer becomes visible. The application is already active at that point, so onDidBecomeActive may not fire for a long time. It reports only the moment when one of our windows gets the focus while none had it.

Both problems have one cause: the file treats hiding as a single write to each window, although other code keeps writing cursors to the same windows. I want hiding to be a state of the window that lasts until the pointer is shown. That state needs the blank cursor, the cursor most recently chosen by the window's owner, and a way to learn of new choices.

GDK provides the last part. The cursor is a GObject property of GdkWindow, and gdk_window_set_cursor() notifies it, so a handler on notify::cursor runs after each change. CoveredWindow connects that handler, stores a newly set cursor in m_chosen, and puts the blank one back. For the link example, the hand cursor goes into m_chosen, the window stays blank, and showing sets the hand. Today the hand stays visible and showing wipes it out.

Setting the blank cursor inside the handler triggers the notification again. The handler therefore compares the current cursor with m_blank and returns when they are equal, which ends the cycle after one extra call. A null cursor set by the owner is a choice like any other: it is recorded, the window is blanked again, and showing restores null.

The comparison goes by object identity, and GDK may hand out one shared object for the blank cursor. If a widget sets that very object while the window is covered, I take it for our own, and showing restores the last other cursor. I accept this, because a visible shape is the sensible result of showing the pointer. A window that already has a blank cursor before it is covered gets that one back, since the constructor records the cursor unconditionally.

The state could live in a map from window to cursor inside GtkPointer, but that would need a new member in the class and some care about windows destroyed while the pointer is hidden. I attach the state to the GdkWindow as qdata with a destroy function instead. A window that goes away takes its record with it, and no stale pointer remains. SignalConnection in GRef.h follows its instance through a weak pointer, so deleting the record during the window's finalization does not touch a dead instance.

Covering a window twice must be harmless, because the activation observer still walks all toplevels. cover() returns at once when the qdata is present. Without that check, the second pass would record the blank cursor as the owner's choice, and showing would leave the window blank. Uncovering a window that was never covered does nothing, so a window that escaped the hiding keeps its own cursor instead of having it reset to null.

For windows that appear while the pointer is hidden, I need to hear of widgets that do not exist yet. Connecting to each known container would miss new toplevels such as menus and dialogs. An emission hook on GtkWidget's realize signal hears all of them. That signal runs its class handler first, so the widget's GDK windows exist by the time the hook runs. A widget without a window of its own reports its parent's, which is why the hook's handler walks the children as well.

The hook has to be removed together with the pointer object, and the class already owns a Registration for the focus observer. RealizeHook is a Registration that holds that observer and the hook, so m_windowsHiddenOnFocus keeps both alive and no further member is needed. Both callbacks test m_hidden, as the observer does today. Without a default display the hook is not installed, which matches the early return in setWindowCursorsHidden(). I keep the activation pass because a widget may create a GDK window after it is realized.

The destructor needs attention too. Its comment speaks of the X server dropping hides on disconnect, which does not describe cursors set on our own windows. It was nearly harmless while any later cursor change undid the blank one. With a handler that restores the blank cursor, a window that outlives the pointer object would stay blank for good. The destructor therefore uncovers the windows when m_hidden is still true.

I leave the selection of toplevels alone, so the pointer still disappears only over this application's windows. The blank cursor is now requested for each window from that window's own display, which lets cover() work without a cursor passed in from outside. The realize handler needs exactly that. The extra walk of the window tree happens only for widgets realized while the pointer is hidden, so its cost should be small.

Tests should pin down the cursor object returned by gdk_window_get_cursor() at each step. With a text cursor on a child window, hide must give a blank cursor and show must give the same text cursor back; a window with null must return to null. Setting a hand cursor while hidden must leave the window blank, and show must then give the hand. Further cases are a toplevel realized while hidden, a window destroyed while hidden, a second activation before show, and a GtkPointer destroyed while hidden.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <utility>
 #include <vector>
 #include <X11/extensions/XInput2.h>
 
@@ -72,20 +73,121 @@
 // Nothing to remove: the monitor this platform cannot offer.
 class NoRegistration final : public Registration { };
 
-void setCursorRecursively(GdkWindow* window, GdkCursor* cursor)
-{
-    gdk_window_set_cursor(window, cursor);
+// The pointer hidden over one GDK window. The window carries this as object data from hide to
+// show, so it goes with the window if that is destroyed in between. Widgets and pages go on
+// setting cursors meanwhile: each is kept for the time the pointer is shown again, and the blank
+// cursor is put back.
+class CoveredWindow {
+public:
+    static void cover(GdkWindow* window)
+    {
+        // A covered window stays covered by itself; a second record would take the blank cursor
+        // for the window's own.
+        if (g_object_get_qdata(G_OBJECT(window), key()))
+            return;
+        g_object_set_qdata_full(G_OBJECT(window), key(), new CoveredWindow(window), +[](gpointer data) {
+            delete static_cast<CoveredWindow*>(data);
+        });
+    }
+
+    // Does nothing to a window that is not covered.
+    static void uncover(GdkWindow* window)
+    {
+        std::unique_ptr<CoveredWindow> covered(static_cast<CoveredWindow*>(g_object_steal_qdata(G_OBJECT(window), key())));
+        if (!covered)
+            return;
+        covered->m_changes.disconnect();
+        gdk_window_set_cursor(window, covered->m_chosen.get());
+    }
+
+private:
+    explicit CoveredWindow(GdkWindow* window)
+        : m_window(window)
+        , m_blank(adopt(gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR)))
+        , m_chosen(gdk_window_get_cursor(window))
+    {
+        gdk_window_set_cursor(m_window, m_blank.get());
+        m_changes = SignalConnection(m_window, g_signal_connect(m_window, "notify::cursor", G_CALLBACK(+[](GdkWindow*, GParamSpec*, gpointer data) {
+            static_cast<CoveredWindow*>(data)->cursorChanged();
+        }), this));
+    }
+
+    static GQuark key()
+    {
+        static const GQuark quark = g_quark_from_static_string("penwick-covered-window");
+        return quark;
+    }
+
+    void cursorChanged()
+    {
+        GdkCursor* cursor = gdk_window_get_cursor(m_window);
+        // Putting the blank cursor back is notified too.
+        if (cursor == m_blank.get())
+            return;
+        m_chosen = GRef<GdkCursor>(cursor);
+        gdk_window_set_cursor(m_window, m_blank.get());
+    }
+
+    GdkWindow* m_window;
+    GRef<GdkCursor> m_blank;
+    // The cursor last set by the window's owner; null stands for the parent's.
+    GRef<GdkCursor> m_chosen;
+    SignalConnection m_changes;
+};
+
+// Calls the handler with the window of each widget that is realized, in any toplevel, while this
+// lives. It also keeps the activation observer that catches windows made at other times.
+class RealizeHook final : public Registration {
+public:
+    using Handler = std::function<void(GdkWindow*)>;
+
+    RealizeHook(std::unique_ptr<Registration> activation, Handler handler)
+        : m_activation(std::move(activation))
+        , m_handler(std::move(handler))
+    {
+        if (!gdk_display_get_default())
+            return;
+        // The signal can be looked up only once the widget class is loaded.
+        gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+        m_signal = g_signal_lookup("realize", GTK_TYPE_WIDGET);
+        m_hook = g_signal_add_emission_hook(m_signal, 0, +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
+            if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(g_value_get_object(values))))
+                static_cast<RealizeHook*>(data)->m_handler(window);
+            return TRUE;
+        }, this, nullptr);
+        g_type_class_unref(widgetClass);
+    }
+    ~RealizeHook() override
+    {
+        if (m_hook)
+            g_signal_remove_emission_hook(m_signal, m_hook);
+    }
+
+private:
+    std::unique_ptr<Registration> m_activation;
+    Handler m_handler;
+    guint m_signal = 0;
+    gulong m_hook = 0;
+};
+
+void forEachWindow(GdkWindow* window, void (*function)(GdkWindow*))
+{
+    function(window);
     GUnique<GList> children(gdk_window_get_children(window));
     for (GList* l = children.get(); l; l = l->next)
-        setCursorRecursively(GDK_WINDOW(l->data), cursor);
+        forEachWindow(GDK_WINDOW(l->data), function);
 }
 
 } // namespace
 
 GtkPointer::GtkPointer() = default;
 
-// The X server drops a client's hides when it disconnects; nothing to undo here.
-GtkPointer::~GtkPointer() = default;
+// Covered windows keep themselves covered and may outlive this object: give them their cursors back.
+GtkPointer::~GtkPointer()
+{
+    if (m_hidden)
+        setWindowCursorsHidden(false);
+}
 
 void GtkPointer::detectMode()
 {
@@ -122,12 +224,16 @@
         return;
     m_hidden = true;
     setWindowCursorsHidden(true);
-    // Windows that appear later and page hover changes set cursors of their own; cover them
-    // again whenever the application comes to the front.
+    // Windows that appear later are covered as their widgets are realized. A widget may also make
+    // a window after that; such windows are covered when the application comes to the front.
     if (!m_windowsHiddenOnFocus) {
-        m_windowsHiddenOnFocus = GtkAppEvents::shared().onDidBecomeActive([this] {
+        auto activation = GtkAppEvents::shared().onDidBecomeActive([this] {
             if (m_hidden)
                 setWindowCursorsHidden(true);
+        });
+        m_windowsHiddenOnFocus = std::make_unique<RealizeHook>(std::move(activation), [this](GdkWindow* window) {
+            if (m_hidden)
+                forEachWindow(window, &CoveredWindow::cover);
         });
     }
     startPolling();
@@ -172,11 +278,11 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return;
-    GRef<GdkCursor> blank = hidden ? adopt(gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR)) : GRef<GdkCursor>();
+    void (*apply)(GdkWindow*) = hidden ? &CoveredWindow::cover : &CoveredWindow::uncover;
     GUnique<GList> toplevels(gtk_window_list_toplevels());
     for (GList* l = toplevels.get(); l; l = l->next) {
         if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(l->data)))
-            setCursorRecursively(window, blank.get());
+            forEachWindow(window, apply);
     }
 }
 
